The tests of the editor-wide settings pages check the one variable whose control was changed, or a few picked by hand. A store that also overwrites another setting, on the same page or another, would pass unnoticed. The load-and-store test also says it covers every bound control, yet omits the second keyword file and dictionaries two to four.

Make the load-and-store, refusal, long-text, dictionary and radio-group tests fail, naming the setting, when another of the checked settings changes. Also cover the omitted controls, and storing a page that nobody touched. No existing check may become weaker.

The load-and-store test keeps two local tables, one of texts and one of check boxes. For each row it sets the variable, loads the page, changes the control, stores the page and then looks at that one variable. A store handles the whole page, though, so the interesting failure is often in a neighbour. Nothing in those loops looks at a neighbour.

Take IDC_MALLD_TAGDIR. Today TagDirectory starts as "C:/old", the control becomes "D:/new dir", and the test expects "D:/new dir" in TagDirectory. If the store also wrote "D:/new dir" into IncludeDir, the TagDirectory row would still pass. The later IncludeDir row would pass as well, because it first copies "C:/old" over the damage. What is missing is a comparison of all the variables before and after the store.

The same tables also fall short of the comment above them, which speaks of every bound control. They contain the first and third keyword files but not the second, and the first and fifth dictionaries but not the three between. I can add these rows without guessing at ids. The file already uses IDC_MALLD_KEYWORD2 as a control of the development page, and the dictionary test already reaches the dictionary fields as IDC_MALLZ_FILE1 + k and IDC_MALLZ_ENG1 + k for k from 0 to 4.

I move both tables to file scope and give each row the name of its variable. On top of them I need three small helpers: one that puts known values into the variables, one that reads them all into a map from name to text, and one that lists the names whose value differs from an earlier map. The list is a single string with blanks between the names, so a failure prints something like "IncludeDir TagDirectory" where "TagDirectory" was expected. That tells the reader at once which setting was hit.

The alternative the present code suggests is to add more EXPECT_EQ lines, as the refusal test does for TextBuffer, SwapDir, ResidentBV and ShareMode. That list has to be extended by hand in each test, and it already misses FileClose and FileUsedOtherApp. With one shared reading, a row added to a table is watched by all the tests that compare. I therefore replace the hand-written list in the refusal test with the comparison. It covers the same variables plus registrySave and modeAllSave, which live in the record behind the hooks, so nothing checked there today is lost. The check that S.icon stays 0 is not about a variable, so it remains as it is.

The starting values deserve some care. Each text gets "C:/old/" followed by its own name, so IncludeDir starts as "C:/old/IncludeDir". A row that loads the wrong variable then shows that variable's name in its control, whatever the defaults happen to be. For the check boxes I set all the other flags to the opposite of the value under test. When ResidentBV is tested with 1, FileUsedOtherApp holds 0, so two crossed check boxes cannot agree by accident.

The remaining values are picked so that a page can hold them without change. LoadLastFile is 1, one of the three choices that the radio test walks through. TextBuffer is 2048, inside the 0 to 9999 range of its spin button. ShareMode and FileClose are both 0, which is the state of the IDC_MALLY_SHARE_NONE button. A store of the system page with only IDC_MALLY_TEXTBUFFER changed to "4096" must then report exactly "TextBuffer".

ShortFile[1] is a special case. The tables name the controls of the first and third short-cut files, and I do not want to assume an id for the second one. I still fill and read ShortFile[1] with the rest, so a store that damages it is caught. The comment over the load-and-store test no longer claims every control, since this one control has no row.

The refusal test becomes stricter in its input as well. At present it changes IDC_MALLY_SWAPDIR and IDC_MALLY_RESIDENT by hand beside the bad number. I change all the bound texts and check boxes of the refused page instead, which adds IDC_MALLY_FILEUSED on the system page. The header promises that a refused store leaves every variable of the page's table unchanged. For "12345" in IDC_MALLY_TEXTBUFFER the store returns 0, and the list of changed names must be empty. The bad text has to be typed after the other controls are changed, so that it is certainly the one in the field.

The long-text case gets the comparison because a cut text is where a write past the end of a buffer would show. The control holds 126 single bytes, a double-byte character and "tail", and TagDirectory must end up as the 126 bytes. Whether a neighbour in memory is one of the watched variables depends on the layout, so this is no proof. Still, the expected list "TagDirectory" is cheap and exact.

On the dictionary page the outcome depends on the library. Without it the list must be empty, although IDC_MALLZ_FILE2, IDC_MALLZ_ENG2 and IDC_MALLZ_IDIOM were changed. With it the list is "DicEng[1] DicFile[1] DicIdiom1", in that order because the map sorts its keys. The existing checks of the three values stay, since the list says that something changed and not what it became.

The radio groups need one exception. For LoadLastFile the list is simply "LoadLastFile", because the clicked button always differs from the loaded one. For the sharing buttons the present test checks FileClose only when the chosen ShareMode is 0, so the value after another choice is deliberately left open. I respect that: after the present checks I put ShareMode and FileClose back to the starting pair and then expect an empty list. This neither pins down FileClose where the test leaves it open nor lets any other variable slip through.

One situation has no general test yet, namely a page that is opened and stored with no control touched. This is probably the most common use of the dialog, since a user looks at a page and moves on. The new case goes over all eight pages, with and without the dictionary library, and with the check boxes all off and all on. It expects an empty list, no call for the icon, no repaint and no dropped outline list. The file already takes that view for the icon and the keyword files: what a store applies happens only when a value changed.

Nothing outside the tests has to change. The comparison reads the variables directly and the two profile values through the record that the hooks already write to. The only new include is the standard map header. The comment at the top of the file gets a sentence on the comparison, so that someone who adds a bound control later knows that a row in the shared tables is what makes it watched.

@@ -6,11 +6,14 @@
 // changed (and only then); the pages that set their radio groups
 // themselves; the dictionary page without the library storing nothing; the
 // settings store's page with its empty number; the choices of the
-// dictionary index dialog.
+// dictionary index dialog.  Most stores are also compared over all the
+// variables of the tables below: only what was changed on the page may
+// change.  A new bound control needs a row there to be watched.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/commands/bmac.h"
@@ -40,6 +43,90 @@
   int library = 0;
   const char *files[3] = {"C:/BV/BVW.INI", "C:/BV/BVWMODE.INI", "C:/BV/BVWKEY.INI"};
 } S;
+
+// The texts and the check boxes of the pages with the variable of each;
+// ChangedSince reports a variable by its name here.
+const struct BoundText {
+  int page, id;
+  const char *name;
+  char *var;
+} BoundTexts[] = {
+    {WIDE_PAGE_DEV, IDC_MALLD_KEYWORD1, "KeyWordFile", KeyWordFile},
+    {WIDE_PAGE_DEV, IDC_MALLD_KEYWORD2, "KeyWordFile2", KeyWordFile2},
+    {WIDE_PAGE_DEV, IDC_MALLD_KEYWORD3, "KeyWordFile3", KeyWordFile3},
+    {WIDE_PAGE_DEV, IDC_MALLD_TAGDIR, "TagDirectory", TagDirectory},
+    {WIDE_PAGE_DEV, IDC_MALLD_INCLUDE, "IncludeDir", IncludeDir},
+    {WIDE_PAGE_SHORT, IDC_MALLT_SHORT1, "ShortFile[0]", ShortFile[0]},
+    {WIDE_PAGE_SHORT, IDC_MALLT_SHORT3, "ShortFile[2]", ShortFile[2]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE1, "DicFile[0]", DicFile[0]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE1 + 1, "DicFile[1]", DicFile[1]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE1 + 2, "DicFile[2]", DicFile[2]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE1 + 3, "DicFile[3]", DicFile[3]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE5, "DicFile[4]", DicFile[4]},
+    {WIDE_PAGE_IME, IDC_MALLI_FILEMANNAME, "FileManName", FileManName},
+    {WIDE_PAGE_MACRO, IDC_MALLR_DIR, "MacroDir", MacroDir},
+    {WIDE_PAGE_SYSTEM, IDC_MALLY_SWAPDIR, "SwapDir", SwapDir},
+};
+const struct BoundFlag {
+  int page, id;
+  const char *name;
+  int32_t *var;
+} BoundFlags[] = {
+    {WIDE_PAGE_DEV, IDC_MALLD_CFUNC, "CFuncNoArg", &CFuncNoArg},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG1, "DicEng[0]", &DicEng[0]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG1 + 1, "DicEng[1]", &DicEng[1]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG1 + 2, "DicEng[2]", &DicEng[2]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG1 + 3, "DicEng[3]", &DicEng[3]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG5, "DicEng[4]", &DicEng[4]},
+    {WIDE_PAGE_DICTIONARY, IDC_MALLZ_IDIOM, "DicIdiom1", &DicIdiom1},
+    {WIDE_PAGE_IME, IDC_MALLI_IMEOFFFILE, "IMEOffFileDlg", &IMEOffFileDlg},
+    {WIDE_PAGE_IME, IDC_MALLI_IMEOFFEXIT, "IMEOffExit", &IMEOffExit},
+    {WIDE_PAGE_IME, IDC_MALLI_FILEMANICON, "FileManIcon", &FileManIcon},
+    {WIDE_PAGE_IME, IDC_MALLI_ICONTOPMOST, "IconTopMost", &IconTopMost},
+    {WIDE_PAGE_MACRO, IDC_MALLR_DISABLE, "AutoMacrosDisabled", (int32_t *)&AutoMacrosDisabled},
+    {WIDE_PAGE_MISC, IDC_MALLN_RESTOREWIN, "RestoreWindow", &RestoreWindow},
+    {WIDE_PAGE_SYSTEM, IDC_MALLY_RESIDENT, "ResidentBV", &ResidentBV},
+    {WIDE_PAGE_SYSTEM, IDC_MALLY_FILEUSED, "FileUsedOtherApp", &FileUsedOtherApp},
+};
+
+// Known values for all of them: every text names its own variable, every
+// check box is flag.
+void FillPageVariables(int flag) {
+  for (const BoundText &t : BoundTexts)
+    std::strcpy(t.var, (std::string("C:/old/") + t.name).c_str());
+  std::strcpy(ShortFile[1], "C:/old/ShortFile[1]");
+  for (const BoundFlag &f : BoundFlags) *f.var = flag;
+  LoadLastFile = 1, TextBuffer = 2048, ShareMode = 0, FileClose = 0;
+  S.registrySave = 3, S.modeAllSave = 1;
+}
+
+// The values of the variables by name.
+typedef std::map<std::string, std::string> PageValues;
+PageValues ReadPageValues() {
+  PageValues values;
+  for (const BoundText &t : BoundTexts) values[t.name] = t.var;
+  values["ShortFile[1]"] = ShortFile[1];
+  for (const BoundFlag &f : BoundFlags) values[f.name] = std::to_string(*f.var);
+  values["LoadLastFile"] = std::to_string(LoadLastFile);
+  values["TextBuffer"] = std::to_string(TextBuffer);
+  values["ShareMode"] = std::to_string(ShareMode);
+  values["FileClose"] = std::to_string(FileClose);
+  values["registrySave"] = std::to_string(S.registrySave);
+  values["modeAllSave"] = std::to_string(S.modeAllSave);
+  return values;
+}
+
+// The names of the variables that differ from before, sorted, a blank
+// between two; "" when none does.
+std::string ChangedSince(const PageValues &before) {
+  std::string names;
+  for (const auto &now : ReadPageValues()) {
+    if (before.at(now.first) == now.second) continue;
+    if (!names.empty()) names += " ";
+    names += now.first;
+  }
+  return names;
+}
 
 class WidePagesTest : public ::testing::Test {
  protected:
@@ -81,64 +168,43 @@
   }
 };
 
-// Every bound control of the eight pages: loaded from its variable, a
-// change stored back into it.
+// The controls of the tables and the text pool's size: each loaded from its
+// variable, a change stored back into it and into no other.
 TEST_F(WidePagesTest, EachPageLoadsAndStoresItsVariables) {
   S.library = 1;
-  struct Text {
-    int page, id;
-    char *var;
-  } texts[] = {
-      {WIDE_PAGE_DEV, IDC_MALLD_KEYWORD1, KeyWordFile},  {WIDE_PAGE_DEV, IDC_MALLD_KEYWORD3, KeyWordFile3},
-      {WIDE_PAGE_DEV, IDC_MALLD_TAGDIR, TagDirectory},   {WIDE_PAGE_DEV, IDC_MALLD_INCLUDE, IncludeDir},
-      {WIDE_PAGE_SHORT, IDC_MALLT_SHORT1, ShortFile[0]}, {WIDE_PAGE_SHORT, IDC_MALLT_SHORT3, ShortFile[2]},
-      {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE1, DicFile[0]}, {WIDE_PAGE_DICTIONARY, IDC_MALLZ_FILE5, DicFile[4]},
-      {WIDE_PAGE_IME, IDC_MALLI_FILEMANNAME, FileManName}, {WIDE_PAGE_MACRO, IDC_MALLR_DIR, MacroDir},
-      {WIDE_PAGE_SYSTEM, IDC_MALLY_SWAPDIR, SwapDir},
-  };
-  for (const Text &t : texts) {
-    SCOPED_TRACE(t.id);
-    std::strcpy(t.var, "C:/old");
+  for (const BoundText &t : BoundTexts) {
+    SCOPED_TRACE(t.name);
+    FillPageVariables(0);
+    const PageValues before = ReadPageValues();
     PageControls p;
     WidePageLoad(t.page, &p);
-    EXPECT_EQ(p.text[t.id], "C:/old");
+    EXPECT_EQ(p.text[t.id], std::string("C:/old/") + t.name);
     EXPECT_EQ(p.limit[t.id], 127);
     p.text[t.id] = "D:/new dir";
     ASSERT_EQ(Store(t.page, p), 1);
     EXPECT_STREQ(t.var, "D:/new dir");
-  }
-  struct Flag {
-    int page, id;
-    int32_t *var;
-  } flags[] = {
-      {WIDE_PAGE_DEV, IDC_MALLD_CFUNC, &CFuncNoArg},
-      {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG1, &DicEng[0]},
-      {WIDE_PAGE_DICTIONARY, IDC_MALLZ_ENG5, &DicEng[4]},
-      {WIDE_PAGE_DICTIONARY, IDC_MALLZ_IDIOM, &DicIdiom1},
-      {WIDE_PAGE_IME, IDC_MALLI_IMEOFFFILE, &IMEOffFileDlg},
-      {WIDE_PAGE_IME, IDC_MALLI_IMEOFFEXIT, &IMEOffExit},
-      {WIDE_PAGE_IME, IDC_MALLI_FILEMANICON, &FileManIcon},
-      {WIDE_PAGE_IME, IDC_MALLI_ICONTOPMOST, &IconTopMost},
-      {WIDE_PAGE_MACRO, IDC_MALLR_DISABLE, (int32_t *)&AutoMacrosDisabled},
-      {WIDE_PAGE_MISC, IDC_MALLN_RESTOREWIN, &RestoreWindow},
-      {WIDE_PAGE_SYSTEM, IDC_MALLY_RESIDENT, &ResidentBV},
-      {WIDE_PAGE_SYSTEM, IDC_MALLY_FILEUSED, &FileUsedOtherApp},
-  };
-  for (const Flag &f : flags) {
-    SCOPED_TRACE(f.id);
+    EXPECT_EQ(ChangedSince(before), t.name);
+  }
+  for (const BoundFlag &f : BoundFlags) {
+    SCOPED_TRACE(f.name);
     for (int value : {0, 1}) {
+      FillPageVariables(!value);  // the other check boxes: the opposite
       *f.var = value;
+      const PageValues before = ReadPageValues();
       PageControls p;
       WidePageLoad(f.page, &p);
       EXPECT_EQ(p.checked[f.id], value);
       p.checked[f.id] = !value;
       ASSERT_EQ(Store(f.page, p), 1);
       EXPECT_EQ(*f.var, !value);
+      EXPECT_EQ(ChangedSince(before), f.name);
     }
   }
   // The text pool's size: a number of four digits with a spin button over
   // its range in the Mode table.
+  FillPageVariables(0);
   TextBuffer = 2048;
+  const PageValues before = ReadPageValues();
   PageControls p;
   WidePageLoad(WIDE_PAGE_SYSTEM, &p);
   EXPECT_EQ(p.text[IDC_MALLY_TEXTBUFFER], "2048");
@@ -146,6 +212,32 @@
   p.text[IDC_MALLY_TEXTBUFFER] = "4096";
   ASSERT_EQ(Store(WIDE_PAGE_SYSTEM, p), 1);
   EXPECT_EQ(TextBuffer, 4096);
+  EXPECT_EQ(ChangedSince(before), "TextBuffer");
+}
+
+// A page loaded and stored with no control touched leaves the variables as
+// they were and applies nothing.
+TEST_F(WidePagesTest, AnUntouchedPageStoresWhatItLoaded) {
+  for (int page = WIDE_PAGE_DEV; page <= WIDE_PAGE_PROFILE; page++) {
+    SCOPED_TRACE(page);
+    for (int library : {0, 1}) {
+      for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        S = Seen();
+        S.library = library;
+        FillPageVariables(flag);
+        ListCache.invalid = 0;
+        const PageValues before = ReadPageValues();
+        PageControls p;
+        WidePageLoad(page, &p);
+        ASSERT_EQ(Store(page, p), 1);
+        EXPECT_EQ(ChangedSince(before), "");
+        EXPECT_EQ(S.icon, 0);
+        EXPECT_EQ(S.repaints, 0);
+        EXPECT_EQ(ListCache.invalid, 0);
+      }
+    }
+  }
 }
 
 // A number that does not fit is refused and the page's variables stay as
@@ -163,35 +255,35 @@
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.typed);
-    TextBuffer = 2048, ResidentBV = 0, ShareMode = 0;
-    std::strcpy(SwapDir, "C:/swap");
-    S.registrySave = 3, S.modeAllSave = 1;
+    FillPageVariables(0);
+    const PageValues before = ReadPageValues();
     PageControls p;
     WidePageLoad(r.page, &p);
+    // The page's other controls change too; none of it may be kept.
+    for (const BoundText &t : BoundTexts)
+      if (t.page == r.page) p.text[t.id] = "D:/new dir";
+    for (const BoundFlag &f : BoundFlags)
+      if (f.page == r.page) p.checked[f.id] = 1;
     p.text[r.id] = r.typed;
-    p.text[IDC_MALLY_SWAPDIR] = "C:/other";
-    p.checked[IDC_MALLY_RESIDENT] = 1;
     p.checked[IDC_MALLY_SHARE_NONE] = 0, p.checked[IDC_MALLY_SHARE_ALL] = 1;
     p.checked[IDC_MALLS_SAVE] = 0;
     BindingRefusal why = {};
     EXPECT_EQ(Store(r.page, p, &why), 0);
     EXPECT_EQ(why.id, (uint32_t)r.id);
     EXPECT_NE(why.text[0], 0);
-    EXPECT_EQ(TextBuffer, 2048);
-    EXPECT_STREQ(SwapDir, "C:/swap");
-    EXPECT_EQ(ResidentBV, 0);
-    EXPECT_EQ(ShareMode, 0);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(S.icon, 0);
-    EXPECT_EQ(S.registrySave, 3);
-    EXPECT_EQ(S.modeAllSave, 1);
   }
   // 126 single bytes and a double-byte character: only the bytes fit.
   std::string longName = std::string(126, 'a') + "\x82\xa0" + "tail";
+  FillPageVariables(0);
+  const PageValues before = ReadPageValues();
   PageControls p;
   WidePageLoad(WIDE_PAGE_DEV, &p);
   p.text[IDC_MALLD_TAGDIR] = longName;
   ASSERT_EQ(Store(WIDE_PAGE_DEV, p), 1);
   EXPECT_EQ(std::string(TagDirectory), std::string(126, 'a'));
+  EXPECT_EQ(ChangedSince(before), "TagDirectory");
 }
 
 // Without the dictionary library the page shows its fields disabled and
@@ -200,8 +292,10 @@
   for (int library : {0, 1}) {
     SCOPED_TRACE(library);
     S.library = library;
+    FillPageVariables(0);
     std::strcpy(DicFile[1], "C:/dic/eng.dic");
     DicEng[1] = 0, DicIdiom1 = 1;
+    const PageValues before = ReadPageValues();
     PageControls p;
     WidePageLoad(WIDE_PAGE_DICTIONARY, &p);
     for (int k = 0; k < 5; k++) {
@@ -217,6 +311,7 @@
     EXPECT_STREQ(DicFile[1], library ? "" : "C:/dic/eng.dic");
     EXPECT_EQ(DicEng[1], library);
     EXPECT_EQ(DicIdiom1, !library);
+    EXPECT_EQ(ChangedSince(before), library ? "DicEng[1] DicFile[1] DicIdiom1" : "");
   }
 }
 
@@ -281,7 +376,9 @@
 TEST_F(WidePagesTest, ThePageSetRadioGroups) {
   const int next[] = {IDC_MALLN_LAST, IDC_MALLN_UNTITLED, IDC_MALLN_NOTHING};
   for (int v = 0; v < 3; v++) {
+    FillPageVariables(0);
     LoadLastFile = v;
+    const PageValues before = ReadPageValues();
     PageControls p;
     WidePageLoad(WIDE_PAGE_MISC, &p);
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.checked[next[k]], k == v);
@@ -290,6 +387,7 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.checked[next[k]], next[k] == clicked);
     ASSERT_EQ(Store(WIDE_PAGE_MISC, p), 1);
     EXPECT_EQ(LoadLastFile, (v + 1) % 3);
+    EXPECT_EQ(ChangedSince(before), "LoadLastFile");
   }
   struct {
     int32_t share, close;
@@ -302,7 +400,9 @@
   };
   for (const auto &from : sharing) {
     for (const auto &to : sharing) {
+      FillPageVariables(0);
       ShareMode = from.share, FileClose = from.close;
+      const PageValues before = ReadPageValues();
       PageControls p;
       WidePageLoad(WIDE_PAGE_SYSTEM, &p);
       for (const auto &b : sharing) EXPECT_EQ(p.checked[b.button], b.button == from.button);
@@ -310,6 +410,9 @@
       ASSERT_EQ(Store(WIDE_PAGE_SYSTEM, p), 1);
       EXPECT_EQ(ShareMode, to.share);
       if (to.share == 0) EXPECT_EQ(FileClose, to.close);
+      // With the group's own two variables put back nothing else differs.
+      ShareMode = from.share, FileClose = from.close;
+      EXPECT_EQ(ChangedSince(before), "");
     }
   }
 }
